The hidden and visible parts of an edge are checked here only against two triangles. The faces a section cut leaves may have openings and slanted depths, so add checks that such a face hides an edge where it covers it and leaves it visible through the opening.

The HiddenLines object in this test gets two triangles in the plane z = 0 and an empty list of regions. The constructor's second argument takes ScreenRegion values, which are the section faces of cut solids: an even-odd boundary plus a depth given by zx, zy and z0. No query in this test can therefore meet a region. A mistake in the even-odd rule or in the depth of a region would leave these complement checks green.

I put one region into the same object instead of building a second one. The parts lambda and its scratch memory then serve both kinds of face, and the queries also run with triangles and regions side by side. The region is a frame over [10, 14] x [0, 4] with [11, 13] x [1, 3] open. It lies clear of the square, whose x ends at 2, so the existing expectations keep their values. As the object is no longer just a square, I rename it to faces. ScreenRegion carries no face name, so the ignored list stays empty in the new queries.

The frame's depth is x - 10, so zx and z0 both matter. An edge from (8, 2, 5) to (16, 2, 5) is behind the whole frame, whose depth is at most 4. It is hidden over 0.25 to 0.375 and over 0.625 to 0.75, and visible through the opening between them. With the empty region list, the same edge comes back whole, as {0, 1}. An edge starting at x = 12 inside the opening checks that the even-odd rule holds when the start lies within the outer loop but is not covered.

The third query runs through the bottom bar at z = 2. The frame reaches that depth at x = 12, so the edge is hidden from 0.25 to 0.5 and visible after that, although the bar still covers it in x and y up to x = 14. All of these edges avoid the heights of the loop corners, so no result depends on how a corner hit is counted. Rounding to a millionth absorbs the 1e-9 flat and depth tolerances.

@@ -74,9 +74,17 @@
 // together make the edge; the faces an edge lies on never hide it.
 TEST(HiddenLinesParts, HiddenAndVisiblePartsComplementEachOther) {
   // A square of two triangles in the plane z = 0 over [0, 2] x [0, 2], named faces 4 and 5.
-  const HiddenLines square({{{Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 2, 0}}, 4}, {{Vec3{0, 0, 0}, Vec3{2, 2, 0}, Vec3{0, 2, 0}}, 5}},
-                           {}, {1e-9, 1e-9, 0.0});
-  HiddenLines::Scratch scratch = square.MakeScratch();
+  // Beside it a frame over [10, 14] x [0, 4], open over [11, 13] x [1, 3], its depth x - 10.
+  ScreenRegion frame;
+  frame.zx = 1.0;
+  frame.z0 = -10.0;
+  for (const auto& [low, high] : {std::pair{0.0, 4.0}, std::pair{1.0, 3.0}}) {
+    const std::array<Point2, 4> loop{{{10 + low, low}, {10 + high, low}, {10 + high, high}, {10 + low, high}}};
+    for (std::size_t i = 0; i < 4; ++i) frame.boundary.push_back({loop[i], loop[(i + 1) % 4]});
+  }
+  const HiddenLines faces({{{Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 2, 0}}, 4}, {{Vec3{0, 0, 0}, Vec3{2, 2, 0}, Vec3{0, 2, 0}}, 5}},
+                          {frame}, {1e-9, 1e-9, 0.0});
+  HiddenLines::Scratch scratch = faces.MakeScratch();
   using Parts = std::vector<std::pair<double, double>>;
   // Rounded to a millionth, so that a quarter computed is a quarter written.
   const auto rounded = [](const std::vector<Interval>& found) {
@@ -86,7 +94,7 @@
   };
   const auto parts = [&](Vec3 a, Vec3 b, std::vector<std::uint32_t> ignored) {
     const ScreenEdge edge{a, b};
-    const std::vector<Interval> visible = square.VisibleParts(edge, ignored, scratch);
+    const std::vector<Interval> visible = faces.VisibleParts(edge, ignored, scratch);
     return std::pair{rounded(visible), rounded(Complement(visible, 1e-9))};
   };
   // Behind the square across its middle, from x = -1 to x = 3: the middle half is hidden.
@@ -102,6 +110,12 @@
   EXPECT_EQ(parts({0, 0, 1}, {2, 2, 1}, {1, 5, 8}), (std::pair{Parts{}, Parts{{0.0, 1.0}}}));
   // An edge too short to draw has no visible part.
   EXPECT_EQ(parts({1, 1, 5}, {1, 1 + 1e-10, 5}, {}).first, Parts{});
+  // Behind the frame, right across it or from within its opening: seen through the opening.
+  EXPECT_EQ(parts({8, 2, 5}, {16, 2, 5}, {}),
+            (std::pair{Parts{{0.0, 0.25}, {0.375, 0.625}, {0.75, 1.0}}, Parts{{0.25, 0.375}, {0.625, 0.75}}}));
+  EXPECT_EQ(parts({12, 2, 5}, {16, 2, 5}, {}), (std::pair{Parts{{0.0, 0.25}, {0.5, 1.0}}, Parts{{0.25, 0.5}}}));
+  // Along the frame's lower bar, which slants back through the edge's depth at x = 12.
+  EXPECT_EQ(parts({8, 0.5, 2}, {16, 0.5, 2}, {}), (std::pair{Parts{{0.0, 0.25}, {0.5, 1.0}}, Parts{{0.25, 0.5}}}));
 }
 
 }  // namespace
